PhoneNumberReader judges new lines one at a time, on one thread, and judging writes to the reader's tables, so the work cannot be shared. The class declares readAhead for judging a block of lines before read() asks for them, but it has no definition yet. Please supply it, so that long lists use two threads. Verdicts, number texts and reasons must stay as they are. If either thread throws while judging, the caller gets an exception once both have ended, and nothing from that block is kept. Derived readers must be able to replace the judgement through judgeAlone.

Today a new key goes through readNew, which calls judge and puts the verdict into byKey_. judge does the expensive work, namely Parse, IsValidNumber and Format, but it also looks the number up in byNumber_, copies the formatted text with keep, and stores the verdict in byNumber_ before it returns. Every new key is therefore judged on the calling thread, and a long list of distinct numbers pays for each parse in turn.

The class already states the intended shape. It declares readAhead for a block of lines, a const virtual judgeAlone that works out a verdict without the reader's tables, and a private remember that stores one. It declares neither judge nor byNumber_, so this source has to follow that split before the two sides agree. The documentation there also says that parsing is the main cost and that the library's parser may run on two threads at once.

The obstacle is the shared state inside judge. If two threads called it as it stands, both could insert into byNumber_ and both could advance the block that keep writes into, which is a data race. I could put a mutex around those accesses, but then the const judgement the class declares would still not exist, and a derived reader would have to know about the lock. Separating the computation from the storage is simpler: the threads only compute, and the calling thread alone stores the results.

So judgeAlone takes over the body of judge as a const function. It reads region_, format_ and util_, and returns a LoneVerdict that owns its text as a std::string. Format can write straight into verdict.text, so the local formatted string is no longer needed. The helper invalid builds a NumberVerdict, which is the wrong type here, and a free function cannot name the protected LoneVerdict, so I drop the helper and return the refusals directly. The reasons come from the same places as before.

The lookup by Identity has to go, because it is exactly the kind of table access that judgeAlone must avoid. It only saves validation and formatting for a second spelling of a number, since Parse has already run by the time byNumber_ is consulted. The results do not depend on it: judging the same number in the same format gives the same verdict whether it is computed or looked up. The price is that two keys for one number are now both validated and formatted, which I accept because parsing dominates.

readAhead first collects the keys that byKey_ does not hold. A key returned by keyOf may point into the key_ scratch buffer, which the next line overwrites, so each new key must be copied before the loop goes on. I use a std::unordered_set of strings for this, because it also removes duplicates within the block. Its elements do not move when the set grows, so the vector of views into it stays valid. Sorting a vector and removing duplicates would work too, but sorting would group similar keys together and could leave one half with most of the cheap refusals.

The keys are then split at keys.size() / 2. One half runs through std::async with std::launch::async and the other on the calling thread. Both write into a vector of verdicts that already has its full size, and each thread touches only its own indices, so no lock is needed. With a single new key the half is 0 and no second thread is started, and with no new keys both loops are empty.

Exceptions are the reason I prefer std::async to a plain std::thread. If the asynchronous half throws, the calling thread finishes its own half and get() then rethrows. If the calling thread's half throws, unwinding destroys the future, and the destructor of a future from std::async waits for the task before the exception goes further. If both throw, the caller receives the exception from its own half. The vectors and the set are declared before the future, so they outlive the task in each of these cases. remember is reached only after both halves have succeeded, so a judging failure leaves byKey_ untouched.

Take a reader for US in E.164 and a block holding 201-555-0123, (201) 555-0123, +1 201 555 0123 and abc. The first two lines share the key 2015550123, the third has the key +12015550123, and abc is its own key, so there are three new keys. Today, reading these lines makes three judge calls one after another, and the second of them finds its number in byNumber_ after parsing. With readAhead, half is 1: the other thread judges 2015550123 while the calling thread judges +12015550123 and abc. Both numbers get the text +12015550123 and abc gets the reason "not a number", exactly as before, and later read() calls find all of them in byKey_.

remember makes the lasting copies. It calls keep for both the text and the key, because the text belongs to a temporary LoneVerdict and the key may lie in key_ or in the set that readAhead is about to destroy. The reason is stored as a plain view, so whatever judgeAlone returns there must outlive the reader. The literals used here do, and I put that requirement in a comment because a derived reader has to respect it. readNew then becomes a single call to remember with the result of judgeAlone, so both paths store verdicts in the same way.

One point for callers is unchanged in kind. A reference returned by read() refers to an entry in byKey_, and inserting more keys can move entries of a flat hash map, which readNew can already cause. A caller that wants to hold something across readAhead should copy the NumberVerdict, whose text view stays good because it points into the reader's own blocks.

Tests should compare readAhead followed by read() with plain read() on a second reader, over valid numbers, refused numbers, duplicates and text that is not UTF-8, in each of the three formats. A derived reader that counts judgeAlone calls can show that a key repeated in a block is judged once and that later reads cause no further calls; the counter has to be atomic. Another that throws for a chosen key should be tried with that key in the first half and in the second, checking that the exception arrives and that the other keys are judged again afterwards. Empty blocks and blocks with one new key deserve a case each.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 
@@ -97,53 +100,59 @@
     }
 }
 
-// Every reason passed in is a string literal, so the view in the verdict never dangles.
-NumberVerdict invalid(std::string_view reason) {
-    return NumberVerdict{false, {}, reason};
-}
-
 }  // namespace
 
 // The library's shared instance is held by reference for the reader's whole life.
 PhoneNumberReader::PhoneNumberReader(std::string region, NumberFormat format)
     : util_(*PhoneNumberUtil::GetInstance()), region_(std::move(region)), format_(format) {}
 
-// key may point into the key_ scratch buffer, which keyOf overwrites on the next line. keep()
-// gives the map key storage that lasts.
+void PhoneNumberReader::readAhead(std::span<const std::string_view> lines) {
+    // keyOf may overwrite key_ on each line, so the new keys are copied. The elements of the set
+    // never move, so the views in `keys` stay valid while it grows.
+    std::unordered_set<std::string> fresh;
+    std::vector<std::string_view> keys;
+    for (const std::string_view line : lines) {
+        const std::string_view key = keyOf(line);
+        if (byKey_.contains(key)) continue;
+        const auto [entry, isNew] = fresh.emplace(key);
+        if (isNew) keys.push_back(*entry);
+    }
+
+    // Each thread writes only the verdicts of its own half.
+    std::vector<LoneVerdict> verdicts(keys.size());
+    const auto judgeRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) verdicts[i] = judgeAlone(keys[i]);
+    };
+    const std::size_t half = keys.size() / 2;
+    // If this thread's half throws, the destructor of the future waits for the other half.
+    std::future<void> other;
+    if (half > 0) other = std::async(std::launch::async, [&] { judgeRange(0, half); });
+    judgeRange(half, keys.size());
+    if (half > 0) other.get();
+
+    for (std::size_t i = 0; i < keys.size(); ++i) remember(keys[i], verdicts[i]);
+}
+
 const NumberVerdict& PhoneNumberReader::readNew(std::string_view key) {
-    const NumberVerdict verdict = judge(key);
-    return byKey_.emplace(keep(key), verdict).first->second;
-}
-
-NumberVerdict PhoneNumberReader::judge(std::string_view text) {
+    return remember(key, judgeAlone(key));
+}
+
+// This may run on two threads at once, so it must not touch the reader's tables or blocks.
+PhoneNumberReader::LoneVerdict PhoneNumberReader::judgeAlone(std::string_view text) const {
     // Text that is not UTF-8 is refused before the library sees it.
-    if (!isUtf8(text)) return invalid("not UTF-8");
+    if (!isUtf8(text)) return {false, {}, "not UTF-8"};
     PhoneNumber number;
     // Parse takes a std::string, so the view is copied here.
     const PhoneNumberUtil::ErrorType error = util_.Parse(std::string(text), region_, &number);
-    if (error != PhoneNumberUtil::NO_PARSING_ERROR) return invalid(parseFailure(error));
-
-    // Only the E.164 form leaves an extension out, so elsewhere a number with one is its own.
-    const bool shared = format_ == NumberFormat::E164 || !number.has_extension();
-    // Two spellings that parse to the same national number, country code and leading zeros share
-    // one verdict through this identity. The second spelling skips validation and formatting.
-    const Identity identity{number.national_number(), number.country_code(),
-                            number.italian_leading_zero() ? number.number_of_leading_zeros() : 0};
-    if (shared) {
-        const auto found = byNumber_.find(identity);
-        if (found != byNumber_.end()) return found->second;
-    }
-    NumberVerdict verdict;
+    if (error != PhoneNumberUtil::NO_PARSING_ERROR) return {false, {}, parseFailure(error)};
+
+    LoneVerdict verdict;
     if (util_.IsValidNumber(number)) {
-        std::string formatted;
-        util_.Format(number, libraryFormat(format_), &formatted);
-        // The formatted text is copied into the reader's blocks, so the verdict's view outlives
-        // this local string.
-        verdict = NumberVerdict{true, keep(formatted), {}};
+        verdict.valid = true;
+        util_.Format(number, libraryFormat(format_), &verdict.text);
     } else {
-        verdict = invalid(invalidity(util_.IsPossibleNumberWithReason(number)));
-    }
-    if (shared) byNumber_.emplace(identity, verdict);
+        verdict.reason = invalidity(util_.IsPossibleNumberWithReason(number));
+    }
     return verdict;
 }
 
@@ -161,6 +170,14 @@
     blockNext_ += text.size();
     blockFree_ -= text.size();
     return kept;
+}
+
+// key may point into the key_ scratch buffer or into readAhead's own copies, so keep() gives the
+// map key and the text storage that lasts. The reason is stored as a view, so judgeAlone must
+// return one that outlives the reader, such as a string literal.
+const NumberVerdict& PhoneNumberReader::remember(std::string_view key, const LoneVerdict& verdict) {
+    const NumberVerdict kept{verdict.valid, keep(verdict.text), verdict.reason};
+    return byKey_.emplace(keep(key), kept).first->second;
 }
 
 std::string supportedRegion(std::string_view code) {
